Comparing two reports whose cycle counters run at different clock frequencies gives cycle deltas that do not correspond to time, and the Python caller gets no hint of it. Issue a Python warning that names both reports and their clocks when both frequencies are known and differ.

Once both sides are answered, diff holds base_answer and after_answer and passes them to profile_query::diff_results without looking at their clock_hz values. The comparison is made in cycles, so it only reflects time when both counters run at the same frequency. query_shards throws when the shards of one side have different clocks, but it is called once per side and therefore cannot notice a mismatch between the two sides. This function is the first place where both frequencies are at hand.

I prefer a RuntimeWarning to an exception, because comparing cycle counts across clocks can be deliberate, and calls that work today should keep returning their result. An extra dict entry would be easy to overlook and could disturb code that goes through the keys. The check has to come after both queries and before py::gil_scoped_release, since raising a Python warning needs the GIL. A stack level of 2 should point at the caller of the pure-Python layer, provided that layer is probably a single function deep; this still has to be checked.

A clock_hz of 0 means unknown, so a zero on either side gives no warning. Report names may hold bytes that are not UTF-8, and PyErr_WarnEx would fail to decode them. I therefore build the message with to_str and pass it through the %U format. If the user's filters turn warnings into errors, PyErr_WarnFormat returns a negative value, and error_already_set carries that exception to Python.

Take a base at 1000000000 Hz and a new report at 2000000000 Hz, with a group going from 1000 to 1500 work cycles. That is a growth of 500 cycles, although the time falls from 1 to 0.75 microseconds. At present the call says nothing about this; afterwards it warns with both names and both frequencies. With 1000000000 Hz on both sides, or 0 on one side, it stays silent. A test should pin down these three cases, and also that the call raises when RuntimeWarning is set to error.

@@ -60,6 +60,22 @@
     name += shard.source;
   }
   return name;
+}
+
+// Warns in Python when both sides' clocks are known (not 0) and differ: the figures compared are
+// cycles, which then stand for different times on each side. Needs the GIL.
+void warn_if_clocks_differ(const std::vector<StoreHandle>& base, std::uint64_t base_hz,
+                           const std::vector<StoreHandle>& after, std::uint64_t after_hz) {
+  if (base_hz == 0 || after_hz == 0 || base_hz == after_hz) return;
+  const std::string message =
+      "the reports' clocks differ, so their cycles are not comparable as time: base '" +
+      name_of(base) + "' has " + std::to_string(base_hz) + " Hz, new '" +
+      name_of(after) + "' has " + std::to_string(after_hz) + " Hz";
+  // Passed as a str object, since a report's name need not be UTF-8. A negative result means that
+  // the warning filters made an exception of it.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 2, "%U", to_str(message).ptr()) < 0) {
+    throw py::error_already_set();
+  }
 }
 
 py::dict diff(const std::vector<StoreHandle>& base,
@@ -89,6 +105,8 @@
   // function lets it go.
   const auto base_answer = query_shards(base, request, threads);
   const auto after_answer = query_shards(after, request, threads);
+  // query_shards compares clocks within one side only; the two sides are compared here.
+  warn_if_clocks_differ(base, base_answer.clock_hz, after, after_answer.clock_hz);
   {
     py::gil_scoped_release unlocked;
     report = profile_query::diff_results(base_answer, after_answer,
